Several wrappers in `qdplatform/comdef.h` take a bool that decides whether they share or copy what they are given or take it over. The tests check this argument only for `_bstr_t`, and only with false. A wrapper that treats the flag wrongly would leak a reference or release one too many, and no test would notice. Please cover both values for the smart pointer's constructor and its `Attach`, for `_bstr_t`, and for `_variant_t` built from a `VARIANT*`. Also cover `_variant_t` taking over an `IUnknown*`, and what null pointers do.

The ownership flag is the part of these wrappers that is easiest to get wrong without any visible sign. A wrong flag does not change which object a pointer reaches or what text a string holds. It only changes who gives the reference or the memory back. The tests therefore have to look at counts and addresses, because a check on the value alone would pass in both cases.

Today the flag appears in one place, where `_bstr_t taken(raw, false)` is followed by a check that `taken.GetBSTR()` equals `raw`. That pins down the take-over half. A constructor that ignored its second argument and always took the string over would pass the same check. The smart pointer tests pass a raw pointer without a flag, and so do the `_variant_t` tests with an `IUnknown*`, so the forms with a second argument are not exercised there at all.

In the header, the smart pointer calls `AddRef` only for a non-null pointer and a true flag. `_variant_t` built from a `VARIANT*` raises `E_POINTER` for null before it looks at the flag. The program already behaves as wanted, so what is needed is a set of checks that holds it there, with no change in behaviour.

For the smart pointer's constructor I want both values in one test on one `TwoFaced` object. With true, the count goes from 1 to 2 while the wrapper lives and returns to 1 afterwards. With false, the test first calls `AddRef` itself, which stands for a callee that returned an owned reference. The count is then 2 before the wrapper exists, still 2 while it holds the object, and 1 once it is gone.

The count has to be read twice in the false case. If the constructor added a reference by mistake, the inner check would see 3 instead of 2, and the count after the block would be 2 instead of 1. If the wrapper failed to release what it took over, the inner check would pass and only the last one would fail. Each reading therefore catches a fault that the other one can miss or only confirms.

`Attach` with a flag needs more than the constructor does, because the wrapper may already hold something. I use two objects for this. Attaching `second` with true must bring `first` back to 1 and raise `second` to 2. Attaching `first` again with false, after an `AddRef` on it, must leave `first` at 2 and bring `second` back to 1. A single object would mix the release of the old reference with the handling of the new one, and two errors could cancel out in its count.

For `_bstr_t` the true case belongs right beside the existing false case, since `raw` is already there and is owned by `taken`. The copy must lie at another address and still read `u"taken"`. With the present checks, a constructor that always took `raw` over would go unnoticed. With the new ones, `copied.GetBSTR()` would equal `raw` and the inequality would fail at once. I also copy the BSTR of `nul`, whose length must stay 3, because a copy measured only up to the first NUL would come out shorter.

The `VARIANT*` constructor has a side effect that the other forms do not have, as taking over also empties the source. I prepare a `VARIANT` by hand with `VT_UNKNOWN` and one counted reference, so the object stands at 2. Copying gives 3 and leaves `raw.vt` at `VT_UNKNOWN`, and the count is back at 2 when the copy goes. Taking over keeps it at 2, sets `raw.vt` to `VT_EMPTY`, and ends at 1. If the source were not emptied, later code that clears it would release the same reference a second time.

`_variant_t` also accepts an `IUnknown*` with a flag. Sharing is what the ownership test already exercises by leaving the argument out, so only the false case is missing. A short block in that same test is enough for it, again with an `AddRef` beforehand, a count of 2 inside the block and 1 after it. I put it ahead of the array part, at a point where the count is known to be 1.

Null deserves checks of its own because the wrappers disagree about it. The smart pointer accepts null with either value of the flag and simply stays empty, and `Attach(nullptr, true)` must not try to add a reference. The `VARIANT*` constructor raises `E_POINTER` with both values. I place the smart pointer checks in the test that already deals with a null `p`, and the other two at the end of the `VARIANT*` test, using `raised()` as the neighbouring tests do.

I considered one parameterised helper that would run the same steps over all the wrappers, and I decided against it. The observable facts differ: the smart pointer shows a count, `_bstr_t` shows an address, and the `VARIANT*` form also changes its source. A helper would need a special case for nearly every wrapper, and a failure would point at the helper instead of at the wrapper concerned. Plain tests with the counts written out are easier to read and match the way the neighbouring checks are written.

The order of declarations matters, because the objects live on the stack and never delete themselves. Every wrapper is declared after the object it holds, and most of them sit in an inner block so that the count can be read once they are gone. Existing checks keep their present form and order. No new include is needed either, since the tests use only the wrappers, `TwoFaced`, `raised()` and the VARIANT calls that the file already relies on.

@@ -119,6 +119,25 @@
     EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(ComPtr, FlagSharesOrTakesOver) {
+    TwoFaced object;
+    ITestA* raw = &object;
+    {
+        // With true the wrapper adds a reference of its own and gives it back at the end.
+        ITestAPtr shared(raw, true);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+    // Acts as a callee that returned an owned reference. With false the wrapper takes that
+    // reference over, so the count stays at 2 and falls to 1 when the wrapper goes.
+    object.AddRef();
+    {
+        ITestAPtr taken(raw, false);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(ComPtr, QueryingConstructionAndAssignment) {
     TwoFaced object;
     ITestAPtr a(static_cast<ITestA*>(&object));
@@ -151,6 +170,11 @@
     EXPECT_EQ(raised([&] { p.Release(); }), E_POINTER);
     EXPECT_TRUE(!p);
     EXPECT_EQ(p.GetInterfacePtr(), nullptr);
+    // Holding null is no error with either flag; there is just nothing to add a reference to.
+    EXPECT_FALSE(ITestAPtr(nullptr, true));
+    EXPECT_FALSE(ITestAPtr(nullptr, false));
+    p.Attach(nullptr, true);
+    EXPECT_TRUE(!p);
 }
 
 TEST(ComPtr, EqualityComparesObjects) {
@@ -180,6 +204,20 @@
     object.AddRef();
     *slot = static_cast<ITestA*>(&object);
     EXPECT_EQ(p->a(), 1);
+}
+
+TEST(ComPtr, AttachWithFlagReplacesTheOldObject) {
+    // Two objects keep the release of the old reference apart from the handling of the new one.
+    TwoFaced first, second;
+    ITestAPtr p(static_cast<ITestA*>(&first));
+    p.Attach(&second, true);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    // The reference added here is the one that p takes over.
+    first.AddRef();
+    p.Attach(&first, false);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(ComPtr, FromVariant) {
@@ -224,6 +262,13 @@
     // With false the wrapper takes over raw instead of copying it, hence the same address below.
     _bstr_t taken(raw, false);
     EXPECT_EQ(taken.GetBSTR(), raw);
+    // With true it copies raw, which still belongs to taken.
+    _bstr_t copied(raw, true);
+    EXPECT_NE(copied.GetBSTR(), raw);
+    EXPECT_EQ(copied.view(), u"taken");
+    // The copy goes by the length of the BSTR and does not stop at the NUL inside.
+    _bstr_t copiedNul(nul.GetBSTR(), true);
+    EXPECT_EQ(copiedNul.length(), 3u);
     BSTR* slot = taken.GetAddress();
     EXPECT_EQ(*slot, nullptr);
     *slot = SysAllocString(u"written");
@@ -272,6 +317,34 @@
     EXPECT_EQ(v.lVal, 2);
 }
 
+TEST(VariantT, PointerFlagCopiesOrTakesOver) {
+    TwoFaced object;
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_UNKNOWN;
+    raw.punkVal = static_cast<ITestA*>(&object);
+    // raw holds a counted reference of its own, beside the one for the test.
+    object.AddRef();
+    {
+        _variant_t copied(&raw, true);
+        EXPECT_EQ(object.refs, 3u);
+        EXPECT_EQ(raw.vt, VT_UNKNOWN);
+    }
+    EXPECT_EQ(object.refs, 2u);
+    {
+        // Taking over empties raw, so its reference cannot be released twice.
+        _variant_t taken(&raw, false);
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(taken.vt, VT_UNKNOWN);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+    }
+    EXPECT_EQ(object.refs, 1u);
+    // The smart pointer accepts null, but this constructor raises for it with either flag.
+    VARIANT* none = nullptr;
+    EXPECT_EQ(raised([&] { _variant_t v(none, true); }), E_POINTER);
+    EXPECT_EQ(raised([&] { _variant_t v(none, false); }), E_POINTER);
+}
+
 TEST(VariantT, OwnsItsValue) {
     TwoFaced object;
     {
@@ -288,6 +361,13 @@
         v = _variant_t(LONG{5});
         EXPECT_EQ(object.refs, 1u);
     }
+    // With false the variant takes over the reference added here instead of adding another.
+    object.AddRef();
+    {
+        _variant_t taken(static_cast<IUnknown*>(static_cast<ITestA*>(&object)), false);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
     _variant_t bytes;
     bytes.vt = VT_ARRAY | VT_UI1;
     bytes.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
